A capture buffer whose converted audio is too long for a single output buffer is dropped today. `convert` returns nothing for it, and the buffer never enters the stream, so the audio that follows joins on across a silent gap in the signal. Such a long buffer should be converted like any other. Its samples should go into the stream in order and without a break, and one call should return the bytes produced. A buffer whose output fits one output buffer must give the same result as now. If conversion fails part-way, the call still returns nothing.

`convert` computes one output capacity for the whole input buffer and allocates one `PCMBuffer` of that size. There are two ways for this to fail on a long input. Either `outputCapacity_frames` returns nothing because the count does not fit 32 bits, or `PCMBuffer::create` refuses because the bytes would exceed `PCMBuffer::kMaxBytes`. In both cases the function returns `std::nullopt` before the converter has seen a sample. The class promises that every buffer in the source format is taken into the stream, so a long buffer breaks that promise and the stream loses its samples without any sign of it.

A concrete case is a 1 kHz mono source, the lowest rate that the resampler accepts, with a buffer of 40,000,000 frames. The output rate is 16 kHz, so the capacity is 640,000,000 frames plus 64 of headroom. At two bytes per frame that is 1,280,000,128 bytes, which is above the limit of 1,073,741,824, so the present code returns nothing. With the new code the same buffer goes in as 39 slices. The first 38 have 1,048,576 frames each and the last has 154,112. The output buffer holds 16,777,280 frames and is reused for every run.

I split the input and not just the output. Capping the output buffer and looping until the input has been handed over looks simpler, but the loop condition only says that the buffer was taken, not that its output came back. With a capped output, the first run could take the whole buffer, fill up and end, leaving most of the result inside the converter. Later calls would then drain it only slowly, and the stream would lag. With one slice per run, each run has room for that slice's share plus the headroom, so the backlog does not build up from slice to slice.

Slicing costs no copy of the samples. `PCMBuffer::viewNoCopy` takes one pointer per plane, and advancing each plane by the offset times `bytesPerFramePerPlane()` is correct for interleaved and non-interleaved formats alike. The view has the same format as the source, so it meets the converter's check on the input format. The converter needs a buffer only until the run ends or the block is called again, so replacing the slice between runs is safe. Its history carries over from run to run, which makes the slices one continuous signal.

Buffers that convert today should keep their exact behaviour, so I slice only when the whole output does not fit. An 8 kHz buffer of 160 frames has a capacity of 384 frames both before and after the change, and `next` points at the caller's buffer itself. An empty buffer also takes this path and still gets its run. I could slice at a lower threshold to save scratch memory, but that might shift a few frames between calls for long buffers that work now, and nothing here needs it.

The slice length is a fixed 2^20 input frames. At the lowest resampled rate each input frame gives 16 output frames, so a slice needs about 32 MiB of output, far below the limit. The returned `ByteBuffer` still grows with the whole input, because one call returns everything it produced. I keep the `if (!capacity)` check after the new branch, since the capacity is computed again there for the slice.

The existing loop already repeats a run that did not take its input, and that rule has to hold for each slice. After a run that took a slice, I move the offset forward, prepare the next slice and clear `handedOver`, so the same `while` condition continues until the last slice has been taken. If a run fails in the middle, the call returns nothing, as it does for any failed conversion. In that case the slices already taken stay in the stream and the remaining ones do not enter it.

A test should pin down the boundary at 1 kHz mono. 33,554,428 frames need exactly 536,870,912 output frames, which just fits, and one frame more has to be sliced. Both lengths should return bytes. It is also worth comparing samples around a slice border with the same signal fed in smaller buffers, and trying both an interleaved and a non-interleaved stereo source, because a wrong plane offset would show up there. These buffers are large, so such a test probably belongs with the slower ones.

@@ -1,11 +1,37 @@
 #include "audio/pcm16_normalizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nimbel {
+
+namespace {
+
+// The most 16-bit mono frames that one PCMBuffer can hold.
+constexpr std::size_t kMaxRunOutput_frames = PCMBuffer::kMaxBytes / sizeof(std::int16_t);
+
+// Input frames per slice of a buffer too long for one run. At the lowest resampled rate each
+// gives 16 output frames, so the output of a slice stays far below kMaxRunOutput_frames.
+constexpr std::uint32_t kSlice_frames = std::uint32_t{1} << 20;
+
+// A view of the next slice of `buffer`, from `offset_frames` on; the last one may be shorter.
+std::unique_ptr<PCMBuffer> sliceFrom(const PCMBuffer& buffer, std::uint32_t offset_frames) {
+  const std::size_t offset_bytes =
+      std::size_t{offset_frames} * buffer.format().bytesPerFramePerPlane();
+  std::vector<std::byte*> planes;
+  for (std::uint32_t i = 0; i < buffer.planeCount(); ++i) {
+    planes.push_back(buffer.plane(i) + offset_bytes);
+  }
+  return PCMBuffer::viewNoCopy(buffer.format(), planes,
+                               std::min(kSlice_frames, buffer.frameLength() - offset_frames));
+}
+
+}  // namespace
 
 PCM16Normalizer::PCM16Normalizer(std::unique_ptr<AudioConverter> converter,
                                  const AudioFormat& outputFormat)
@@ -49,8 +75,19 @@
   if (!(buffer.format() == converter_->inputFormat())) {
     return std::nullopt;
   }
-  const std::optional<std::uint32_t> capacity =
-      outputCapacity_frames(buffer.format().sampleRateHz, buffer.frameLength());
+  const double sourceRate_hz = buffer.format().sampleRateHz;
+  std::optional<std::uint32_t> capacity =
+      outputCapacity_frames(sourceRate_hz, buffer.frameLength());
+  // Set only when the output of the whole buffer does not fit one PCMBuffer.
+  std::unique_ptr<PCMBuffer> slice;
+  std::uint32_t offset_frames = 0;
+  if (!capacity || *capacity > kMaxRunOutput_frames) {
+    slice = sliceFrom(buffer, offset_frames);
+    if (!slice) {
+      return std::nullopt;
+    }
+    capacity = outputCapacity_frames(sourceRate_hz, slice->frameLength());
+  }
   if (!capacity) {
     return std::nullopt;
   }
@@ -58,23 +95,25 @@
   if (!output) {
     return std::nullopt;
   }
-  // Hands the buffer over once; asking again within this call gets "no data now", never end
-  // of stream, so the converter keeps its history for the next call.
+  // Hands the buffer, or the current slice of it, over once; asking again within the same run
+  // gets "no data now", never end of stream, so the converter keeps its history for later runs.
+  const PCMBuffer* next = slice ? slice.get() : &buffer;
   bool handedOver = false;
-  const AudioConverter::InputBlock input = [&buffer, &handedOver](std::uint32_t,
-                                                                  ConverterInputStatus& status) {
+  const AudioConverter::InputBlock input = [&next, &handedOver](std::uint32_t,
+                                                                ConverterInputStatus& status) {
     if (handedOver) {
       status = ConverterInputStatus::kNoDataNow;
       return static_cast<const PCMBuffer*>(nullptr);
     }
     handedOver = true;
     status = ConverterInputStatus::kHaveData;
-    return &buffer;
+    return next;
   };
   // When upsampling, the converter can hold more finished output from earlier buffers than
   // this buffer's share; a run then fills the output from that alone and never asks for the
   // buffer, which would be lost. So run until the buffer has been taken: each run that does
-  // not take it empties a full output's worth of what is held, so this ends.
+  // not take it empties a full output's worth of what is held, so this ends. The same holds
+  // for each slice of a long buffer.
   ByteBuffer bytes;
   do {
     std::optional<std::string> error;
@@ -94,6 +133,17 @@
       bytes[at + 2 * i] = static_cast<std::uint8_t>(sample & 0xff);
       bytes[at + 2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
     }
+    if (handedOver && slice) {
+      offset_frames += slice->frameLength();
+      if (offset_frames < buffer.frameLength()) {
+        slice = sliceFrom(buffer, offset_frames);
+        if (!slice) {
+          return std::nullopt;
+        }
+        next = slice.get();
+        handedOver = false;
+      }
+    }
   } while (!handedOver);
   if (bytes.empty()) {
     return std::nullopt;
